The reader that the line batch tests use always answers that the last line was not too long. The tests therefore say nothing about how such a line travels through a batch, although the stages must be able to tell an over-long line from one that is really empty. Please cover this: a line reported as too long should reach the calling thread empty, marked and under its own number, with the lines around it unmarked. This should hold for several thread counts, and also when all the lines of a file are too long.

CountingReader stands in for the real line reader. It hands out the decimal form of `number_` as the text of each line, and its `last_line_too_long()` is a constant false. A `LineBatch` takes that answer for each line and stores it in `too_long`, next to the text. With a constant false, a batch that lost the mark, or stored it for the neighbouring line, would look exactly like a correct one.

The gap matters because the mark is the only thing that separates two different situations. The real reader returns a line beyond its limit as an empty line and reports it as too long, so without the mark it reads like a blank line in the file. The mark also lives in a vector of its own, parallel to the line ends, and batch objects are filled again after use. Marks that are shifted or left over from an earlier batch are therefore plausible mistakes that deserve a test.

I give CountingReader a third constructor parameter, `too_long_every`, with 0 as its default. When it is set, each line whose number is a multiple of it comes back empty and is reported as too long. The default keeps the existing constructions as they are: `too_long_` stays false and the text is still the number. I considered a single line number, in the manner of `failing_line`, but one marked line in one batch says little about later batches. A second reader class would repeat the counting for no gain, and real over-long lines of more than a mebibyte would test the file reader rather than the batches.

The state has to be decided inside `Next`, because `last_line_too_long()` describes the line that `Next` returned last. So `Next` sets `too_long_` anew for each line it returns, after the check for the failing line, and picks the text from it. The test for `too_long_every_ != 0` comes first in the condition, so that the default never reaches a remainder by zero. The new member sits between `failing_line_` and `number_`, which keeps the declaration order equal to the order of the initialisers.

Take a reader with `too_long_every` set to 7. At present line 7 can only arrive as the text "7" with the answer false. With the parameter, line 7 arrives as an empty text with the answer true, and line 8 arrives as "8" with the answer false again. A batch holds 512 lines, which is one more than a multiple of 7, so the marks move by one place from batch to batch. Line 7 is at index 6 of the first batch, while line 518, the first marked line of the second batch, is at index 5. A mark that survived from an earlier batch would therefore show up on the wrong line.

The other period I want is 1, where every line is too long. Then a whole batch has no text at all, yet it holds 512 lines and must still be consumed. Code that judged the end of the input by the text instead of by the number of lines would stop at the first batch. The final comparison of `number` with `lines`, which is 5127, catches that.

The test counts lines itself in `number` and compares this count with `line_number(i)`, the mark with the remainder of `number` by `every`, and the text with either the empty string or the number. It first asserts that `too_long` has as many entries as the batch has lines, because indexing a shorter vector would be undefined. I do not reuse the helper that gathers line numbers, since it checks each line against its number and would reject an empty one.

The thread counts are 0, 1 and 3, so that both the inline path and real workers are covered. Consume runs on the calling thread, so `number` needs no lock. I copy the mark into a plain `bool` before comparing it, because indexing a `std::vector<bool>` yields a proxy object, and a `bool` gives a clear failure message. A trace line names the thread count and the period, as the checks inside the lambda would otherwise not tell which combination failed.

@@ -13,24 +13,28 @@
 namespace movrel {
 namespace {
 
-// Lines "1", "2", ... up to `lines`; with `failing_line`, reading that line fails instead.
+// Lines "1", "2", ... up to `lines`; with `failing_line`, reading that line fails instead. With
+// `too_long_every`, the lines whose numbers are multiples of it are too long: given empty and
+// reported so, as LineReader does.
 class CountingReader {
  public:
-  CountingReader(int64_t lines, int64_t failing_line = 0)
-      : lines_(lines), failing_line_(failing_line) {}
+  CountingReader(int64_t lines, int64_t failing_line = 0, int64_t too_long_every = 0)
+      : lines_(lines), failing_line_(failing_line), too_long_every_(too_long_every) {}
 
   bool Next(std::string_view& line) {
     if (number_ == lines_) return false;
     if (++number_ == failing_line_) throw Error(ErrorKind::kFileRead, "log", "cannot read");
-    text_ = std::to_string(number_);
+    too_long_ = too_long_every_ != 0 && number_ % too_long_every_ == 0;
+    text_ = too_long_ ? std::string() : std::to_string(number_);
     line = text_;
     return true;
   }
   int64_t line_number() const { return number_; }
-  bool last_line_too_long() const { return false; }
+  bool last_line_too_long() const { return too_long_; }
 
  private:
-  int64_t lines_, failing_line_, number_ = 0;
+  int64_t lines_, failing_line_, too_long_every_, number_ = 0;
+  bool too_long_ = false;
   std::string text_;
 };
 
@@ -55,6 +59,35 @@
       const std::vector<int64_t> numbers = Consumed(reader, threads);
       ASSERT_EQ(numbers.size(), static_cast<size_t>(lines)) << threads << " threads";
       for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], int64_t(i) + 1);
+    }
+  }
+}
+
+// A line the reader found too long keeps its place: it arrives empty and marked, and the lines
+// around it unmarked, also in an object whose earlier batch had its marks elsewhere. A batch of
+// such lines alone has no text, and yet does not end the reading.
+TEST(ProcessLineBatchesTest, ATooLongLineArrivesEmptyAndMarkedInItsPlace) {
+  const int64_t lines = 10 * int64_t{kBatchLines} + 7;
+  for (int threads : {0, 1, 3}) {
+    // 7 does not divide kBatchLines, so the marks move from batch to batch.
+    for (int64_t every : {int64_t{1}, int64_t{7}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, every " + std::to_string(every));
+      CountingReader reader(lines, 0, every);
+      int64_t number = 0;
+      ProcessLineBatches<LineBatch>(
+          reader, threads, [](LineBatch&) {},
+          [&number, every](LineBatch& batch) {
+            ASSERT_EQ(batch.too_long.size(), batch.size());
+            for (size_t i = 0; i < batch.size(); ++i) {
+              ++number;
+              const bool expected = number % every == 0;
+              const bool marked = batch.too_long[i];
+              EXPECT_EQ(batch.line_number(i), number);
+              EXPECT_EQ(marked, expected) << "line " << number;
+              EXPECT_EQ(batch.line(i), expected ? std::string() : std::to_string(number));
+            }
+          });
+      EXPECT_EQ(number, lines);
     }
   }
 }
